When a cloner network test fails, its messages often don't say where to look. A multi-PC run that uses up its virtual time prints "virtual time ran out" and doesn't say which PC was still running. An unexpected exit code comes without the PC it belongs to. A changed interrupt vector shows up as a mismatch between two raw 1,024-byte tables. Failures of the multi-PC run should identify the PC, its arguments, its packet drivers' counters and its output. Vector checks should name the changed vectors with old and new addresses. What passes or fails must stay the same.

The weak spot is the information a failing test leaves behind. In run(), the assertion on cl.run() prints the fixed text "virtual time ran out" and returns. These tests run several PCs against each other on one wire, so a time-out usually means that one PC waits for something another did not send, or that a driver did not pass it on. The present message gives neither the PC that is stuck nor what it had written by then.

The other two checks in run() are uneven. The one on r.ok() gives the PC's index, the message and the output, while the one on r.exit_code gives just the output. With a sender and two receivers, the reader has to guess from the text which program returned the wrong code. The index alone is also awkward, because it has to be matched against the list at the call site. The argument string, such as "R 0 60", says at once which role the PC played.

The vector checks compare two Ivt values directly. GoogleTest prints a container's first 32 elements and then an ellipsis, and 32 bytes cover vectors 00h to 07h. Suppose a program leaves INT 60h changed from 0000:0000 to 1234:0100. The difference lies at byte 385 and the two bytes after it, so both printed prefixes are identical and the message proves just that something differs. With changed_vectors, the same failure contains "INT 60h: 0000:0000 -> 1234:0100", and a second changed vector gets a line of its own.

I want the check itself to stay exactly as strict. changed_vectors walks all 1,024 bytes in steps of four, reads the offset and segment words of both tables, and skips an entry when both words agree. The two words cover all four bytes, so the result is an empty string exactly when the tables are equal, and comparing it with "" is the same condition as before. I could keep the array comparison and stream the list after it, but then the useless byte dump would still come first.

For the PC's state I add report() to Node, since Node already owns both the drivers and the PC. It writes one line per driver with its vector, open handles and counters, followed by the program's output. The counters matter because they separate the likely causes: a receiver with received 0 and a nonzero no_handle count has a type mismatch, while a nonzero no_buffer count points at the ring or the receiver's refusal. Printing them after every run would be simpler, but it would bury passing tests in noise, so the text is built on failure.

On a time-out, run() now goes through all PCs rather than just the unfinished ones, because the one that ended early is often the reason the other still waits. Cluster::finished tells the two apart. If the sender has ended and a receiver has not, the message says "PC 0 (NETTEST.EXE S MIX) ended" and "PC 1 (NETTEST.EXE R 0 60) still running", each followed by its report, where today there is just the one fixed sentence. The time limit and the assertion on the result of cl.run() stay.

A few details need care. The vector number is a uint8_t and would print as a character, so report() converts it to unsigned before writing it in hexadecimal, and switches back to decimal for the counters. A program that stops midway may leave its last line open, so report() ends with a line feed to keep the next PC's heading on its own line. In released(), a node can have two drivers, and the handle check alone does not say which one failed, so it prints the report too, where each driver's open handles stand beside its vector.

No new test case is needed, since the existing tests exercise the same conditions and should pass as they do now. The text itself can be checked by hand, by temporarily lowering the time limit in run() or altering one entry of before, and reading what comes out. The vector check that follows the call counts of the failing driver does not go through released(), so it has to use changed_vectors separately, or it would keep the unreadable dump.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +26,22 @@
   Ivt t;
   pc.machine().read(0, t.data(), t.size());
   return t;
+}
+
+// The vectors that differ between two tables, one line each; "" when the
+// tables are equal.
+std::string changed_vectors(const Ivt& was, const Ivt& now) {
+  auto word = [](const Ivt& t, size_t at) { return unsigned(t[at] | t[at + 1] << 8); };
+  std::string s;
+  for (size_t at = 0; at < was.size(); at += 4) {
+    const unsigned off0 = word(was, at), seg0 = word(was, at + 2);
+    const unsigned off1 = word(now, at), seg1 = word(now, at + 2);
+    if (off0 == off1 && seg0 == seg1) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "INT %02Xh: %04X:%04X -> %04X:%04X\n", unsigned(at / 4), seg0, off0, seg1, off1);
+    s += line;
+  }
+  return s;
 }
 
 // A PC with DOS booted and zero or more packet drivers (the drivers go
@@ -44,6 +61,19 @@
     pc.reset();
   }
   vpc::PacketDriver& pd() { return *drivers.front(); }
+  // What the drivers counted and the program wrote, for failure messages.
+  std::string report() {
+    std::ostringstream s;
+    for (const auto& d : drivers) {
+      const vpc::PacketDriver::Stats& st = d->stats();
+      s << "driver on " << std::hex << std::uppercase << unsigned(d->options().vector) << std::dec
+        << "h: open handles " << d->open_handles() << ", received " << st.received << ", no_buffer " << st.no_buffer
+        << ", no_handle " << st.no_handle << ", overruns " << st.overruns << ", sent " << st.sent << ", send_errors "
+        << st.send_errors << "\n";
+    }
+    s << "output:\n" << pc->out() << "\n";
+    return s.str();
+  }
   // The lines the program wrote after its first (the VEC/MAC line).
   std::vector<std::string> lines() {
     std::vector<std::string> v;
@@ -70,18 +100,26 @@
   void run(std::vector<std::pair<Node*, std::string>> runs) {
     vpc::Cluster cl(wire);
     for (auto& [n, args] : runs) cl.add(*n->pc, "NETTEST.EXE", args);
-    ASSERT_TRUE(cl.run(10'000'000'000ull)) << "virtual time ran out";
+    auto who = [&](size_t i) { return "PC " + std::to_string(i) + " (NETTEST.EXE " + runs[i].second + ")"; };
+    const bool ended = cl.run(10'000'000'000ull);
+    // When time ran out, the state of every PC: the one still running may
+    // wait for a frame that another never sent.
+    std::string state;
+    if (!ended)
+      for (size_t i = 0; i < runs.size(); i++)
+        state += who(i) + (cl.finished(int(i)) ? " ended\n" : " still running\n") + runs[i].first->report();
+    ASSERT_TRUE(ended) << "virtual time ran out\n" << state;
     for (size_t i = 0; i < runs.size(); i++) {
       const vpc::Pc::Result& r = cl.result(int(i));
-      ASSERT_TRUE(r.ok()) << "PC " << i << ": " << r.message << "\n" << runs[i].first->pc->out();
-      EXPECT_EQ(r.exit_code, 0) << runs[i].first->pc->out();
+      ASSERT_TRUE(r.ok()) << who(i) << ": " << r.message << "\n" << runs[i].first->report();
+      EXPECT_EQ(r.exit_code, 0) << who(i) << "\n" << runs[i].first->report();
     }
   }
   // After the program: the driver holds no handle, and every vector is as
   // before it ran.
   void released(Node& n, size_t others = 0) {
-    for (auto& d : n.drivers) EXPECT_EQ(d->open_handles(), others) << "release_type at exit";
-    EXPECT_EQ(ivt(*n.pc), n.before) << "a vector was left changed";
+    for (auto& d : n.drivers) EXPECT_EQ(d->open_handles(), others) << "release_type at exit\n" << n.report();
+    EXPECT_EQ(changed_vectors(n.before, ivt(*n.pc)), "") << "a vector was left changed";
   }
   vpc::Wire wire;
 };
@@ -246,7 +284,7 @@
     EXPECT_EQ(counts[1], k.access) << "access_type";
     EXPECT_EQ(counts[2], k.release) << "release_type";
     EXPECT_EQ(counts[3], k.address) << "get_address";
-    EXPECT_EQ(ivt(*n->pc), n->before);
+    EXPECT_EQ(changed_vectors(n->before, ivt(*n->pc)), "") << "a vector was left changed";
   }
 }
 
